A person at the console cannot check how the handler reads a command line without starting a run. Unknown option letters are skipped, a last option without a value is ignored, and the `-t` minutes are held to a range, so a mistyped command can quietly mean something else. Please add `--show-options` as a first word. It should print the options that follow it as a run would take them, including the `-t` and `-c` defaults and a missing `-n`, then exit with 0. No rule should run and no log should be written. The usage text should describe it.

`RunHandler` answers a few words for a person at the console and treats everything else as a run. Past those early branches it creates `settings`, opens the log through `InitHandlerLog` and carries on towards the product's rule. Nothing in between tells the person what the command line was taken to mean.

That matters because `ParseArguments` is forgiving. It skips words that do not start with `-` and unknown option letters, and it ignores an option that is the last word because no value follows it. The minutes for `-t` are kept within 5 to 30, with 15 as the default. Each of these choices is reasonable for a program that an agent calls, but a person typing the command gets no sign on the console that a word was dropped or a number changed.

The dry run is the closest existing help, but it answers a different question. Its usage text says that it runs the rule and reports the processes, programs and registry changes involved. The result therefore depends on the state of the machine, and a dropped option shows up there only if it happens to alter an action. I want something that looks at the command line alone and stops before any rule is involved.

I could extend `FinishDryRun` to print the settings as well, but that changes the output of an existing mode and still requires the rule to run. I could also write a second small parser for display, which would drift from the real one sooner or later. Calling `ParseArguments` itself is the only way to be sure that the printed values are the ones a run gets, so the new branch fills a fresh `RunSettings` with it and hands that to a printing function.

The call needs one adjustment. `ParseArguments` walks from `argv[1]`, and with the new word in front that position holds `--show-options` itself. Passing `argc - 1` and `argv + 1` puts this word where the program name normally stands, so the walk starts at the first real option. The branch is taken only when `words` is not empty, which means `argc` is at least 2 and the shifted count is at least 1. The shift also lets someone put the new word in front of a complete command that begins with `--dry-run`. That word is then first in the walk again, and `ShowOptions` prints a line for it when `dryRun` is set.

`ParseArguments` logs each option as it takes it. The new branch returns before `InitHandlerLog`, and the log functions write nothing while no log is open, so those lines are dropped and no log directory is made. This suits a question from the console, which should leave no trace on the machine. The branch returns `kExitProceed`, as the rule list just above it does.

For the output I print one line per option. `-t` and `-c` always appear, because their defaults take effect even when nobody types them. A missing `-n` gets an explicit remark, since without it no rule is applied, and that is the mistake most worth noticing. The other options appear only when the settings hold something for them, and `-e` and `-s` give one line per entry in the order of their vectors. For `-x` I test `gv_is32` and `gv_IsWow64` separately instead of choosing one, so if a repeated `-x` leaves both set, both are shown. The values come from outside, so `PrintOption` passes them through `log::Escaped`, and a line end inside a value cannot break the listing.

Take the words `-n Sample -t 60 -c`. Today they start a run with the product `Sample`, a window of 30 minutes and `clearAppDetection` still 0, because `-c` is last and has no value, and the console does not mention either adjustment. With `--show-options` in front, the output is a heading followed by `-n  Sample`, `-t  30 minutes after system start` and `-c  0`. Both surprises are then in plain sight. With `--show-options` alone, the listing says that `-n` is missing and shows `-t` as 15 minutes and `-c` as 0.

The usage text needs a synopsis line and a description next to `--dry-run`, and the comment at the top of the source has to name the new word among those a person may use. That comment also says that the agent passes none of these words, so a new first word does not alter what the agent sees. Anywhere but in first position, `--show-options` does not reach the new branch.

A test should pin down the two examples above, and also that the exit code is 0 and that no log file appears in a fresh directory. A case with two `-e` options should check that both are printed in order, and a value containing a line end should stay on one output line. One more case should put `--show-options` before `--dry-run` and check that the dry run is listed and not carried out.

@@ -1,8 +1,9 @@
 // The handler's run. Everything happens on the one thread, top to bottom, once.
 //
 // Besides the agent's command line, a person at the console may ask for the usage
-// (no arguments, or --help), the version, the rule list (--list-rules) or a dry run
-// (--dry-run). The agent passes none of these words, so what it sees stays as it was.
+// (no arguments, or --help), the version, the rule list (--list-rules), the options as a
+// run would take them (--show-options) or a dry run (--dry-run). The agent passes none of
+// these words, so what it sees stays as it was.
 #include "handler/run.h"
 
 #include <corbel/log.h>
@@ -99,6 +100,7 @@
   std::printf(
       "Usage: ovravelin -n PRODUCT [OPTION VALUE]...\n"
       "       ovravelin --dry-run -n PRODUCT [OPTION VALUE]...\n"
+      "       ovravelin --show-options [OPTION VALUE]...\n"
       "       ovravelin --list-rules [PRODUCT]...\n"
       "       ovravelin --help | --version\n"
       "\n"
@@ -123,6 +125,9 @@
       "  --dry-run     (the first word) run the rule, but only log and print each process it\n"
       "                would terminate, program it would launch and registry change it would\n"
       "                make; the exit code is the one the run would have\n"
+      "  --show-options\n"
+      "                (the first word) print the options as a run would take them, with the\n"
+      "                defaults of -t and -c, and stop: no rule runs, no log is written\n"
       "\n"
       "Exit codes:\n"
       "  0      proceed: nothing blocks the installation (also when -n is missing)\n"
@@ -138,6 +143,34 @@
   std::fflush(stdout);
 }
 
+// One line of --show-options: the option and its value, escaped so that it stays one line.
+void PrintOption(const char *option, std::string_view value) {
+  PrintLine(std::string("  ") + option + "  " + log::Escaped(value));
+}
+
+// What --show-options prints: the settings ParseArguments made of the command line. -t and
+// -c always show, since their defaults count too; a missing -n is said outright.
+void ShowOptions(const RunSettings &settings) {
+  PrintLine("Options as a run takes them:");
+  if (settings.dryRun) PrintLine("  --dry-run");
+  if (settings.productName) {
+    PrintOption("-n", *settings.productName);
+  } else {
+    PrintLine("  -n  (missing: no rule is applied)");
+  }
+  PrintOption("-t", std::to_string(settings.forceKillTimeout) + " minutes after system start");
+  for (const std::string &exe : settings.listOfExe) PrintOption("-e", exe);
+  for (const std::string &word : settings.uninstallSwitches) PrintOption("-s", word);
+  if (!settings.RegKeyPath.empty() || !settings.RegKeyValueName.empty()) {
+    PrintOption("-k", "key " + settings.RegKeyPath + ", value " + settings.RegKeyValueName);
+  }
+  if (settings.gv_is32) PrintOption("-x", "32-bit edition");
+  if (settings.gv_IsWow64) PrintOption("-x", "64-bit edition");
+  PrintOption("-c", std::to_string(settings.clearAppDetection));
+  if (settings.processRunningDir) PrintOption("-f", *settings.processRunningDir);
+  if (settings.processName) PrintOption("-p", *settings.processName);
+}
+
 // The end of a dry run on the console: the exit code it would give, and where the log is.
 void FinishDryRun(int exitCode) {
   const char *path = GetLogFilePath();
@@ -160,6 +193,14 @@
   }
   if (!words.empty() && words[0] == "--list-rules") {
     ListRules({words.begin() + 1, words.end()});
+    return kExitProceed;
+  }
+  if (!words.empty() && words[0] == "--show-options") {
+    // The word takes the place of the program's name, so the walk starts right after it.
+    // No log is open yet: what ParseArguments logs is dropped.
+    RunSettings shown;
+    ParseArguments(argc - 1, argv + 1, shown);
+    ShowOptions(shown);
     return kExitProceed;
   }
   if (words.empty()) PrintUsage();
